The GPIO model reports only counts of the EEPROM commands it receives, so a test can see that writes happened but not which addresses they went to, with what data, in what order, or what became of each one. A write dropped because CS fell early leaves no mark in the counts. Please add a read-only module parameter `commands` that lists the decoded commands in order, with the address, bits transferred, data and outcome where they apply. Keep the most recent commands within one page, say how many older ones were dropped, and let `reset` clear the list. The `stats` output must stay as it is.

The model already decodes the serial stream of the EEPROM into commands, but what it keeps for a test is a set of totals: `n_reads`, `n_writes`, `n_cycles`, `n_ewen`, `n_ewds` and a few more. Totals answer the question of how many. They do not answer which word was written, whether EWEN came before the first WRITE, or whether EWDS was the last thing sent.

A test can compare `words` afterwards, and that catches a wrong final content. It does not catch a word written twice, a word written with the value it already had, or a write sent before the enable and then repeated. The content is right in all of these cases, and at best a total is off by one with no hint where.

The gap is widest in `cs_fell`. Its condition is `phase == P_DONE && op_write`, so a WRITE whose CS falls while the phase is still `P_DATA` does not even reach `n_writes++`. The chip behaves correctly there, because it drops the write, but the test gets no trace of it. A WRITE without the enable is counted in `n_writes` and starts no cycle, so it shows only as a difference between two numbers.

I want a log of commands next to the totals, readable through a parameter of its own called `commands`. Extending `stats` is the obvious alternative, since it is already the place for observations. I decide against that because scripts probably parse its lines by name, and because the list can grow to nearly a page by itself. A separate read-only parameter leaves the `stats` text alone.

Another alternative is `printk` from the model. That would put formatted output on the path of every command, inside the spinlock, while the same model measures the shortest intervals in nanoseconds. Storing a small struct in a static array costs next to nothing, and the formatting waits until somebody reads the parameter.

The natural point to log is `decode`, just before `switch (opcode)`, because `address` and `opcode` are known there for every command. A nonzero opcode identifies WRITE, READ or ERASE directly. Opcode 0 is told apart by the top two address bits, so I number the log's codes to make `C_EWDS + (address >> 4)` give EWDS, WRAL, ERAL and EWEN. One call then covers all seven commands, including ERASE, ERAL and WRAL, for which no counter exists among the totals.

What happens after decoding has to be filled in later. In `sk_rose` each data bit of a WRITE and each bit clocked out by a READ adds one to the entry's bit count. A READ of one word therefore shows 16, a sequential READ of two words shows 32, and a programmer that clocks one edge too few shows 15. For a WRITE the entry also keeps `shift`, so the data is there even when the transfer is incomplete.

A WRITE also needs an outcome. It starts as `open` while CS is still high. When CS falls it becomes `short` if the 16 bits are not complete, `protected` if `write_enabled` is false, and `running` if the cycle starts. `settle` turns `running` into `done` at the point where it stores the word, and `power` turns an unfinished WRITE into `cut`. The check in `power` has to come before the assignments there, since they reset `phase` and `cycling`.

All of these updates go to the newest entry, and I have to be sure that this is the right one. During the data phase of a READ or WRITE it is, because another command can only be decoded after CS has gone low and a new start bit has arrived. During a write cycle the model ignores start bits, which `n_busy_starts` counts, so no command is logged until the cycle is settled. That makes a separate pointer to the running write unnecessary.

The `reset` parameter needs care, since it may be written in the middle of a command. `clear_stats` sets `n_commands` to 0, and `last_command` then returns NULL, so the later bits and the outcome of the interrupted command are discarded instead of landing in a stale slot. That command is simply absent from the new list, which is acceptable because a test resets between exchanges.

The size is bounded by the page that the parameter read provides. The longest WRITE line, such as `write 3f ffff 16 protected`, is 27 characters with its newline. With 144 entries that is 3888 characters, and the leading `older` line adds at most 27 on a 64-bit kernel, so the total stays below 4096. The number 144 also has room for a write and a read of each of the 64 words plus the enables around them. When more commands arrive, the oldest are overwritten, and `older` tells the test how many are missing.

As an example, take a WRITE of 0x1234 to address 5 that is sent before any EWEN. Today `n_writes` goes to 1, `n_cycles` stays at 0, and nothing names the address. With the log, the read gives `older 0` and then `write 05 1234 16 protected`. If EWEN comes first, the list is `ewen` followed by `write 05 1234 16 running`, and the last word becomes `done` once `twp_us` has passed.

As a second example, let CS fall after eight data bits of the same WRITE, whose first byte is 0x12. Today neither `n_writes` nor any other outcome changes in `cs_fell`. With the log, the line is `write 05 0012 8 short`. The reader of `commands` calls `settle` before it formats anything, so a cycle that has run out by the clock is shown as `done` even if no line has changed since.

A test should pin down the order of a normal write session, with `ewen` first, `ewds` last and the expected addresses between them. It should also cover the `short`, `protected` and `cut` outcomes, the bit count of a sequential READ, and the `older` number after more than 144 commands. Finally it should check that writing `reset` leaves only `older 0`.

@@ -37,7 +37,16 @@
  *   stats    the shortest interval of each kind, in ns, the counts of
  *            commands and edges, the line values set last before each
  *            output was freed, and the bias the inputs were given
- *   reset    writing anything clears stats
+ *   commands the commands decoded since the last reset, in order, one per
+ *            line, after a line "older N" with the number of those that
+ *            the log no longer holds:
+ *              read ADDRESS BITS            BITS clocked out on DO
+ *              write ADDRESS DATA BITS END  BITS taken from DI; END is
+ *                open (CS still high), short (CS fell before 16 bits),
+ *                protected (no EWEN), running, done, or cut (supply lost)
+ *              erase ADDRESS
+ *              ewen, ewds, eral, wral
+ *   reset    writing anything clears stats and commands
  */
 #include <linux/gpio/driver.h>
 #include <linux/gpio/consumer.h>
@@ -110,6 +119,80 @@
 static unsigned long freed_values, freed_mask, together_lines;
 static unsigned long n_frees;
 
+/*
+ * The log of commands. Opcodes 1 to 3 stand for themselves; opcode 0 is
+ * told apart by the two upper address bits, counted on from C_EWDS.
+ */
+enum { C_WRITE = 1, C_READ, C_ERASE, C_EWDS, C_WRAL, C_ERAL, C_EWEN };
+static const char *const command_names[] = {
+	[C_WRITE] = "write",
+	[C_READ] = "read",
+	[C_ERASE] = "erase",
+	[C_EWDS] = "ewds",
+	[C_WRAL] = "wral",
+	[C_ERAL] = "eral",
+	[C_EWEN] = "ewen",
+};
+
+/* What became of a WRITE. */
+enum { W_OPEN, W_SHORT, W_PROTECTED, W_RUNNING, W_DONE, W_CUT };
+static const char *const write_ends[] = {
+	[W_OPEN] = "open",
+	[W_SHORT] = "short",
+	[W_PROTECTED] = "protected",
+	[W_RUNNING] = "running",
+	[W_DONE] = "done",
+	[W_CUT] = "cut",
+};
+
+struct logged {
+	u8 op;
+	u8 address;
+	u8 end;			/* WRITE only */
+	u16 data;		/* WRITE only: the bits taken so far */
+	unsigned int bits;	/* data bits of a READ or a WRITE */
+};
+
+/*
+ * Room for a write and a read of each word with the enables around them;
+ * at 27 characters for the longest line the whole log fits in a page.
+ */
+#define NLOG 144
+static struct logged commands[NLOG];
+static unsigned long n_commands;
+
+static void log_command(u8 op)
+{
+	commands[n_commands++ % NLOG] = (struct logged){ .op = op, .address = address };
+}
+
+/*
+ * The command under way is always the last one logged: none is decoded
+ * while a write cycle runs. NULL when a reset came in the middle of it.
+ */
+static struct logged *last_command(void)
+{
+	return n_commands ? &commands[(n_commands - 1) % NLOG] : NULL;
+}
+
+static void log_bit(void)
+{
+	struct logged *c = last_command();
+
+	if (!c)
+		return;
+	c->bits++;
+	c->data = shift;
+}
+
+static void log_write_end(u8 end)
+{
+	struct logged *c = last_command();
+
+	if (c)
+		c->end = end;
+}
+
 static void keep_ns(int kind, s64 d)
 {
 	if (shortest[kind] < 0 || d < shortest[kind])
@@ -130,6 +213,7 @@
 	n_reads = n_writes = n_cycles = n_ewen = n_ewds = n_sk_rises = n_together = n_busy_starts = 0;
 	freed_values = freed_mask = 0;
 	n_frees = 0;
+	n_commands = 0;
 	seen_sk_rise = seen_sk_fall = seen_cs_rise = seen_cs_fall = seen_di = false;
 	seen_any = false;
 	cs_low_before = -1;
@@ -141,11 +225,14 @@
 		words[cycle_address] = cycle_data;
 		cycling = false;
 		n_cycles++;
+		log_write_end(W_DONE);
 	}
 }
 
 static void power(bool on)
 {
+	if (cycling || phase == P_DATA || (phase == P_DONE && op_write))
+		log_write_end(W_CUT);
 	powered = on;
 	write_enabled = false;
 	phase = P_IDLE;
@@ -163,6 +250,7 @@
 	nbits = 0;
 	shift = 0;
 	op_write = false;
+	log_command(opcode ? opcode : C_EWDS + (address >> 4));
 	switch (opcode) {
 	case 2:	/* READ: the dummy 0 comes with the last address bit */
 		n_reads++;
@@ -221,6 +309,7 @@
 		return;
 	case P_DATA:
 		shift = shift << 1 | di;
+		log_bit();
 		if (++nbits == 16)
 			phase = P_DONE;
 		return;
@@ -231,6 +320,7 @@
 		}
 		out_level = words[read_address] >> (15 - read_bit) & 1;
 		read_bit++;
+		log_bit();
 		return;
 	default:
 		return;
@@ -239,6 +329,8 @@
 
 static void cs_fell(ktime_t now)
 {
+	if (phase == P_DATA)
+		log_write_end(W_SHORT);
 	if (phase == P_DONE && op_write) {
 		n_writes++;
 		if (write_enabled) {
@@ -247,6 +339,9 @@
 			cycle_address = address;
 			cycle_data = shift;
 			show_status = true;
+			log_write_end(W_RUNNING);
+		} else {
+			log_write_end(W_PROTECTED);
 		}
 	}
 	phase = P_IDLE;
@@ -680,6 +775,42 @@
 static const struct kernel_param_ops stats_ops = { .get = stats_get };
 module_param_cb(stats, &stats_ops, NULL, 0444);
 
+static int commands_get(char *buf, const struct kernel_param *kp)
+{
+	unsigned long flags, k;
+	int len;
+
+	spin_lock_irqsave(&lock, flags);
+	settle(ktime_get());
+	k = n_commands > NLOG ? n_commands - NLOG : 0;
+	len = scnprintf(buf, PAGE_SIZE, "older %lu\n", k);
+	for (; k < n_commands; k++) {
+		const struct logged *c = &commands[k % NLOG];
+		const char *name = command_names[c->op];
+
+		switch (c->op) {
+		case C_READ:
+			len += scnprintf(buf + len, PAGE_SIZE - len, "%s %02x %u\n", name, c->address, c->bits);
+			break;
+		case C_WRITE:
+			len += scnprintf(buf + len, PAGE_SIZE - len, "%s %02x %04x %u %s\n", name, c->address,
+					 c->data, c->bits, write_ends[c->end]);
+			break;
+		case C_ERASE:
+			len += scnprintf(buf + len, PAGE_SIZE - len, "%s %02x\n", name, c->address);
+			break;
+		default:
+			len += scnprintf(buf + len, PAGE_SIZE - len, "%s\n", name);
+			break;
+		}
+	}
+	spin_unlock_irqrestore(&lock, flags);
+	return len;
+}
+
+static const struct kernel_param_ops commands_ops = { .get = commands_get };
+module_param_cb(commands, &commands_ops, NULL, 0444);
+
 static int reset_set(const char *val, const struct kernel_param *kp)
 {
 	unsigned long flags;
